The fuzz target for node numbers calls the saturating addition but never looks at the answer, so a sum that wraps, or stops at the wrong value, goes unnoticed as long as nothing crashes. The unsigned version is not run at all. Please have the target judge both the signed and the unsigned sum against exact wide arithmetic. It should take operands straight from the input as well as from status replies, and it should reliably try sums that land exactly on the end of the type and one past it. These sums exist to keep node values in range, so their results matter.

At the end of `checkStatusReply` the target reads the fields "a" and "b" with `parseStatusIntField`, passes them to `SafeNumbers::saturatingAdd` and casts the result to void. That line can only fail if the addition itself crashes or trips a sanitizer. If the function returned a wrapped or simply wrong number, the input would pass. A function whose whole purpose is to return a particular value at the ends of the range needs its return value checked.

There is also a gap in which operands arrive. `parseStatusIntField` returns `qint64`, so this call picks the signed overload, while `SafeNumbers` also declares one for `quint64`. To get there at all, the input must first parse as a JSON object, and to go past an end of the range it must carry both keys, at least one of them with a very large number. Most inputs therefore say nothing about the addition.

The reference I want is the exact sum in `__int128`. Two 64-bit operands, signed or unsigned, can never overflow it, so the expected answer is that sum held to the limits of the type: `std::clamp` for signed, and `std::min` with the maximum for unsigned, since an unsigned sum cannot fall below zero. I prefer this to repeating a 64-bit overflow test in the target, because such a test would probably resemble the implementation and could share its mistakes. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly.

Take a reply such as {"a": "9223372036854775807", "b": 1}. Today the result is thrown away, so 9223372036854775807 and a wrapped -9223372036854775808 are equally acceptable. With the check, the exact sum is 9223372036854775808, the expected value is 9223372036854775807, and any other answer aborts through `FUZZ_CHECK`. Passing the same two fields to `checkSignedSum` keeps the path from a status reply to a sum while giving it a verdict.

For operands that do not depend on JSON, the entry point can copy two `quint64` values from the first sixteen bytes, with `memcpy` for the same alignment reason that already applies to the double. Shorter inputs skip this step. Reading the same bits as `qint64` serves the signed overload as well, so negative operands appear without any extra input format.

Two free operands rarely add up to exactly the limit, and that is where an off-by-one comparison would hide. So `checkSums` also derives partners from the first operand: one that reaches the end of the type exactly and one that goes a single step beyond. For unsigned, the distance is the maximum minus `a`. For signed, it is measured towards the minimum when the operand is negative and towards the maximum otherwise, so the subtraction in the target cannot overflow. When the operand is zero, the step beyond the limit would need a partner that the type cannot hold, so that one case is skipped for both overloads.

Sixteen bytes of 0xff show the effect. They are not a JSON object, so at present they lead to no addition at all. Afterwards both unsigned operands are 18446744073709551615, the exact sum is 36893488147419103230 and the expected result is 18446744073709551615. Read as signed, both are -1 and the sum must be -2. The derived partner -9223372036854775807 must give -9223372036854775808 exactly, and the partner one further down, -9223372036854775808, has the exact sum -9223372036854775809 and must still give -9223372036854775808.

The expectations rest on the usual meaning of saturating: the exact sum where it fits, otherwise the nearest limit. The name and the signatures in `SafeNumbers` point to that, and I expect the implementation to agree, though a run of the target still has to confirm it. The things to pin down are ordinary sums, overflow at the top for both types, underflow at the bottom for signed, and the exact-limit sums where clamping must not start too early.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,45 @@
         FUZZ_CHECK(static_cast<long double>(*u) == t);
 }
 
+void checkSignedSum(qint64 a, qint64 b)
+{
+    // Two 64-bit operands cannot overflow 128 bits, so this is the exact sum, which is then held
+    // to the ends of the type.
+    const __int128 exact = static_cast<__int128>(a) + b;
+    const __int128 expected = std::clamp<__int128>(exact, std::numeric_limits<qint64>::min(),
+                                                   std::numeric_limits<qint64>::max());
+    FUZZ_CHECK(static_cast<__int128>(SafeNumbers::saturatingAdd(a, b)) == expected);
+}
+
+void checkUnsignedSum(quint64 a, quint64 b)
+{
+    // An unsigned sum can pass the upper end alone.
+    const __int128 exact = static_cast<__int128>(a) + b;
+    const __int128 expected = std::min<__int128>(exact, std::numeric_limits<quint64>::max());
+    FUZZ_CHECK(static_cast<__int128>(SafeNumbers::saturatingAdd(a, b)) == expected);
+}
+
+// Two free operands seldom meet the end of a type, so the partner that reaches it exactly and the
+// one that goes a single step beyond are derived from the first operand. Zero has no partner
+// beyond the end.
+void checkSums(quint64 a, quint64 b)
+{
+    checkUnsignedSum(a, b);
+    const quint64 room = std::numeric_limits<quint64>::max() - a;
+    checkUnsignedSum(a, room);
+    if (a != 0)
+        checkUnsignedSum(a, room + 1);
+
+    // The same bits read as signed. The distance is taken to the end on the operand's own side of
+    // zero, so the subtraction cannot overflow.
+    const qint64 sa = static_cast<qint64>(a);
+    checkSignedSum(sa, static_cast<qint64>(b));
+    const qint64 signedRoom = (sa < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()) - sa;
+    checkSignedSum(sa, signedRoom);
+    if (sa != 0)
+        checkSignedSum(sa, sa < 0 ? signedRoom - 1 : signedRoom + 1);
+}
+
 void checkStatusReply(const QByteArray& bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -78,7 +118,7 @@
         if (direct)
             FUZZ_CHECK(read == *direct || read == -7);
     }
-    (void)SafeNumbers::saturatingAdd(parseStatusIntField(reply, "a", 0), parseStatusIntField(reply, "b", 0));
+    checkSignedSum(parseStatusIntField(reply, "a", 0), parseStatusIntField(reply, "b", 0));
 }
 
 } // namespace
@@ -93,6 +133,12 @@
         std::memcpy(&d, data, sizeof d);
         checkDouble(d);
     }
+    quint64 operands[2] = {0, 0};
+    if (size >= sizeof operands) {
+        // Copied for the same reason as the double.
+        std::memcpy(operands, data, sizeof operands);
+        checkSums(operands[0], operands[1]);
+    }
     checkStatusReply(bytes);
     return 0;
 }
